For a request with a bodyFile or a responseFile, onProgress is called at most once every 200 ms, and nothing reports the byte counts a transfer ends with. A small download may report only 0 bytes, and a large upload stops short of its total, so a progress display never reaches the end. When such a request completes, fails, stalls or times out, onProgress should receive the final counts before onComplete if bytes have moved since the last report. Cancelled requests stay silent, and requests without files still get no progress calls.

The comment above onTransferInfo states the rule for progress today: at most one report every 200 ms, so calls at 0, 50 and 210 ms yield two reports. The callback passes the four counts straight into the lambda given to deliver and stores none of them. Whatever curl says inside a 200 ms gap is therefore lost unless a later call happens to fall outside it. During a long transfer that is harmless, because the next report supersedes the skipped one.

At the end of a transfer there is no next report. postComplete posts the head when the result is ok or carries a status, then posts the completion, and it never looks at byte counts. If the last bytes arrive less than 200 ms after the previous report, onProgress never hears of them. A caller that draws a bar from received and receiveTotal is left with a bar that stops somewhere before the end.

A small download shows this best. Suppose a response of 10000 bytes goes to a responseFile, and curl calls onTransferInfo at 0 ms with nothing received, at 40 ms with 6000 bytes and at 90 ms with all 10000. Under the present lines only the first call gets through, so the caller sees onProgress(0, 0, 0, 0) and then onComplete. With the new lines, onProgress(0, 0, 10000, 10000) comes between the two, provided the server has declared the length.

A longer upload loses less, but it still loses the end. Take a bodyFile of 5000000 bytes with calls every 50 ms from 0 to 950 ms. Reports go out at 0, 200, 400, 600 and 800 ms, and the last of them might say 4200000 sent. Today that is where the numbers stop. Afterwards a sixth report carries 5000000 sent out of 5000000 before the completion is delivered.

One alternative is to weaken the 200 ms rule inside onTransferInfo, for instance by letting a call through when received equals receiveTotal. That only works when the total is known, and a response without a declared length has a total of 0. It also does nothing for a transfer that breaks off halfway, where the interesting number is how far it got. The completion is the one moment when the counts are certainly final, so the report belongs there.

Every completion that reaches the caller should behave alike, and postComplete already takes the Transfer together with any HttpResult, successful or not. Calling postFinalProgress from there covers success, network errors, stalls and whole-request timeouts, as long as those paths all go through postComplete, which I believe they do. The report is placed after postHead and before the completion is delivered. Loop::post runs tasks in posting order, so onComplete remains the last handler to run.

The final counts could come from values saved in onTransferInfo on each call, including the skipped ones. That would rest on curl making one more progress call at the very end, which is a detail of curl's behaviour I would rather not depend on. Asking the easy handle through curl_easy_getinfo is direct: CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T give the bytes moved, and the two CONTENT_LENGTH values give the totals. The Transfer still owns its easy handle while postComplete runs, because its destructor is what cleans the handle up.

Both sources have to produce the same shape. The callback turns negative values into 0 before they reach onProgress, and curl_easy_getinfo reports an unknown content length as -1, so it needs the same treatment. I move that conversion into Counts::fromCurl and let both paths use it. Without it, an unknown length cast to std::uint64_t would become an enormous total, and any percentage computed from it would be nonsense.

A final report should appear only when it says something new. If the last regular report already carried the final bytes, repeating it would be noise. The Transfer therefore remembers in reported what was last given to onProgress, and sameBytes compares sent and received with it. The totals are left out of the comparison on purpose: an upload that never sends a byte may still know its length, and a report of zero progress just before an error helps nobody.

That comparison also settles the quiet cases. A request whose file cannot be opened, or whose connection is refused, has moved no bytes. Its counts of 0 match the initial value of reported, so the caller gets onComplete without any extra call. An empty response behaves the same way. A request without files is stopped earlier by usesFiles, which matters because the handler's declared contract limits progress to requests with a bodyFile or a responseFile.

Redirects deserve a thought, because curl probably restarts its counters for each hop. The received count can then be smaller than the one last reported. Since sameBytes tests for equality and not for growth, a lower final count is still reported, and it describes the response that actually ended the request. The counts also concern bytes on the network and not bytes on disk, so after a failed file write the final number may exceed what the file holds. The regular reports have that same meaning today.

Cancellation needs no special handling. The final report goes through deliver like everything else, and deliver probably drops anything for a call that has been cancelled, since that is how the promise that no handler runs after cancel is kept. A handler that cancels its own request from inside the final onProgress therefore receives no onComplete, which is what it gets today when it cancels from any earlier report.

The lines that move lastByte in onTransferInfo stay as they are. The final report does not touch lastByte, so it cannot extend a stall limit. I do notice that the condition there tests whether any bytes have moved at all, and not whether they moved since the previous call. That question is about stall detection, changes when requests end, and should be decided on its own. The condition that installs the callback only switches to usesFiles, so that callback and final report always agree on which requests count.

Tests should fix the order and the values. A short download into a responseFile should end with a progress call whose received count equals the number of body bytes, followed by onComplete and nothing else. An upload from a bodyFile should end with sent equal to the file size. A server that sends part of a declared body and then closes should yield a final count below the total, ahead of the error. A request without files should still see no progress call, and neither should one whose bodyFile does not exist.

@@ -6,7 +6,8 @@
  * network thread and hand results over through deliver, which posts to the Loop and looks the call
  * up in `calls`, so a cancelled call never hears anything more. Requests may stream their body
  * from a file or their response into one, and may be limited to public addresses through the
- * AddressRule.
+ * AddressRule. Requests that use a file report their progress while they run, and once more just
+ * before they complete when bytes have moved since the last report.
  */
 #include "providers/http_client.hpp"
 
@@ -165,6 +166,22 @@
 // a raw pointer to it, so it must stay where it is until its easy handle has left the multi
 // handle.
 struct Transfer {
+  // Byte counts in the order onProgress takes them; a total stays 0 while it is unknown.
+  struct Counts {
+    std::uint64_t sent = 0;
+    std::uint64_t sendTotal = 0;
+    std::uint64_t received = 0;
+    std::uint64_t receiveTotal = 0;
+
+    // Negative counts from curl, such as -1 for an unknown length, become 0.
+    static Counts fromCurl(curl_off_t up, curl_off_t upTotal, curl_off_t down, curl_off_t downTotal) {
+      auto u = [](curl_off_t v) { return static_cast<std::uint64_t>(v < 0 ? 0 : v); };
+      return {u(up), u(upTotal), u(down), u(downTotal)};
+    }
+    // Leaves the totals out: learning a length without moving a byte is no progress.
+    bool sameBytes(const Counts& other) const { return sent == other.sent && received == other.received; }
+  };
+
   HttpClient::RequestId id = 0;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
@@ -187,7 +204,26 @@
   int responseFd = -1;  // request.responseFile, written in onWrite
   std::string fileErrorCode;  // "ENOSPC" or "EFILE" once a file read or write failed
   std::string fileError;
+  // When onTransferInfo last let a report through, and the counts onProgress was last given.
   std::chrono::steady_clock::time_point lastProgress;
+  Counts reported;
+
+  // Only requests with a body or response file report progress.
+  bool usesFiles() const { return !request.bodyFile.empty() || !request.responseFile.empty(); }
+
+  // The counts as curl has them now. Asked of the handle itself, because onTransferInfo skips most
+  // calls and the last one before the end may be among those skipped.
+  Counts currentCounts() const {
+    curl_off_t up = 0;
+    curl_off_t upTotal = 0;
+    curl_off_t down = 0;
+    curl_off_t downTotal = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &downTotal);
+    return Counts::fromCurl(up, upTotal, down, downTotal);
+  }
 
   // Resets both descriptors to -1 so calling it twice (finishDone, then the destructor) closes
   // each only once.
@@ -275,10 +311,29 @@
     });
   }
 
+  // Hands the counts to onProgress and remembers them for postFinalProgress.
+  void postProgress(Transfer& t, const Transfer::Counts& counts) {
+    t.reported = counts;
+    deliver(t.id, [counts](CallState& call) {
+      if (call.handlers.onProgress)
+        call.handlers.onProgress(counts.sent, counts.sendTotal, counts.received, counts.receiveTotal);
+    });
+  }
+
+  // Reports the counts a file transfer ended with, unless the last report already had them. A
+  // request that never moved a byte matches the initial zeros and reports nothing.
+  void postFinalProgress(Transfer& t) {
+    if (!t.usesFiles()) return;
+    auto counts = t.currentCounts();
+    if (!counts.sameBytes(t.reported)) postProgress(t, counts);
+  }
+
   void postComplete(Transfer& t, HttpResult result) {
     // A head is posted before completion when the result is ok or carries a status, so onHead then
-    // always precedes onComplete; a failure without any status reports only completion.
+    // always precedes onComplete; a failure without any status posts no head.
     if (result.ok() || result.status) postHead(t);
+    // Failed, stalled and timed-out transfers report how far they got as well.
+    postFinalProgress(t);
     deliver(
         t.id,
         [result = std::move(result)](CallState& call) {
@@ -364,7 +419,8 @@
   }
 
   // Installed only for requests with a body or response file; reports at most one every 200 ms,
-  // e.g. calls at 0, 50 and 210 ms yield two reports.
+  // e.g. calls at 0, 50 and 210 ms yield two reports. Counts skipped here at the very end still
+  // reach onProgress, through postFinalProgress.
   static int onTransferInfo(void* user, curl_off_t receiveTotal, curl_off_t received, curl_off_t sendTotal,
                             curl_off_t sent) {
     auto* t = static_cast<Transfer*>(user);
@@ -374,11 +430,7 @@
     // Bytes moving count as life for the stall check (an upload receives nothing).
     if (sent > 0 || received > 0) t->lastByte = now;
     auto* impl = static_cast<HttpClient::Impl*>(t->impl);
-    // Negative counts from curl become 0 before they reach onProgress.
-    auto u = [](curl_off_t v) { return static_cast<std::uint64_t>(v < 0 ? 0 : v); };
-    impl->deliver(t->id, [a = u(sent), b = u(sendTotal), c = u(received), d = u(receiveTotal)](CallState& call) {
-      if (call.handlers.onProgress) call.handlers.onProgress(a, b, c, d);
-    });
+    impl->postProgress(*t, Transfer::Counts::fromCurl(sent, sendTotal, received, receiveTotal));
     return 0;
   }
 
@@ -469,7 +521,7 @@
     // The handle is fully configured even when a file cannot be opened, so both paths go through
     // the same bookkeeping below.
     bool filesOpen = openFiles(*t);
-    if (!r.bodyFile.empty() || !r.responseFile.empty()) {
+    if (t->usesFiles()) {
       curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onTransferInfo);
       curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
